When the collector goes wrong, it says almost nothing about why. If its thread cannot be made, the system's reason is thrown away. A stop that times out looks like any other refused stop. A query that cannot be opened leaves no status behind, and a non-interactive monitor gets no message at all. A counter that cannot be added or read just shows as failed.

Please have these cases explained on standard error, with the status and, for counters, the axis and path. A counter that keeps failing the same way must not repeat its line on every sample. Sampling, return values and existing messages stay as they are.

The collector learns the reason for each of these failures and then drops it. `Launch` catches `std::system_error` without naming it and returns false, so the operating system's explanation is gone. `OpenQuery` is compared with `perf::kOk` on the spot, the status from `AddCounter` is ignored, and `ReadCounterValue` is reduced to a choice between `StoreSample` and `MarkFailed`. Whoever runs the program sees a failed axis but cannot tell a mistyped path from an instance that has disappeared.

The gap is widest for a monitor that is not interactive. When the query cannot be opened, `Notify` is called only if `IsInteractive()` holds; otherwise the run carries on and every sample marks all counters failed. Even the interactive message is just `MessageText(kMsgCannotCreateQuery)`, which carries no status. A service therefore runs with nothing but failed values and leaves no trace of the cause.

I choose standard error as the destination. The notifier is the wrong channel, because it may put up a message box and does nothing for the non-interactive case. `SetStatusText` belongs to the monitor's own state, and this code clears it at the start of a run, so putting diagnostics there would change what users see. The monitor's log is a sink for samples with its own format, and I do not want to put free text into it. Standard error needs no new interface, and a service manager usually captures it.

Two threads can report, because a stop runs on the caller's thread while the collector runs on its own. `Report` therefore builds the whole line first and hands it to a single `std::fputs`, so that lines do not mix. `DescribeStatus` always prints the number in hexadecimal, in the same form as the constants in the counter source header, and adds a short meaning for the statuses a counter can plausibly return. An unfamiliar status still comes out as its number, which is better than hiding it behind a general phrase.

Counters need the most care, because they are read on every sample. If every failed read were reported, an interval of 2 seconds would give thirty lines a minute for each broken counter. I keep the last status of each counter in `known` and report only when a read returns a different one. The result of `AddCounter` is the starting value, so a path refused there with `kBadPath` gives one line, and later reads that return the same status add none. A return to `kOk` is reported too, because knowing when a counter came back is half of the diagnosis.

Take the third axis with the path `\Network Interface(eth1)\Bytes Total/sec`, accepted by `AddCounter`, whose reads then return 0x800007D1 three times before they succeed. Today this gives three `MarkFailed` calls, then a `StoreSample`, and no explanation. With the new code those calls are the same, but the first failed read also writes `collector: axis 3, counter "\Network Interface(eth1)\Bytes Total/sec": status 0x800007D1, no such instance`. The second and third write nothing, and the successful read writes the same prefix followed by `can be read now`. A counter that alternates between two statuses writes a line at each change, which I accept because each line is then new information.

Without a query, the comment in the code already says that every later call fails. Reporting each axis would bury the one line that matters, so both counter reports depend on `queryOpen`. If `OpenQuery` returns 0xC0000BBC, the output is the single line `collector: cannot open a query, status 0xC0000BBC`, however many axes there are. The paths are kept in a vector for the run, so a line names the path that was actually added even if the profile is changed meanwhile.

Locks decide where the thread failure and the stop timeout are reported. `Launch` runs under the Monitor lock, so it only passes the text of the exception out through `reason`, and `Start` reports it after `monitor.Unlock()`. A launcher supplied through `MonitorOptions` gives no reason, so `reason` begins with a general text that covers it. In `Stop`, the control block's lock is still held when the wait gives up, and the collector thread needs that lock to end. I release it before writing, so a slow standard error cannot delay that ending.

The stop report belongs only to the timeout. The early refusal, when a stop is already pending or the thread has not begun, is an ordinary answer and stays silent. After a timeout `Stop` still returns false; the line gives the limit from `kStopTimeoutMs`, 5000 ms, and says that the thread ends at its next pass, which is what the header promises.

A test should use a counter source that scripts its statuses and capture standard error. It should pin down one line for a repeated failure, one for recovery, and a single line when the query cannot be opened with several axes. A launcher that returns false should produce one line while `Start` still returns false, and a run in which every call succeeds should write nothing. The stored and failed cells should be checked alongside, since the reports must not influence sampling.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,12 +42,41 @@
     return options.clock != nullptr ? *options.clock : SteadyClock();
 }
 
-bool Launch(const MonitorOptions& options, std::function<void()> body, std::thread* thread) {
+// One line on standard error, written whole so that the lines of two threads do not mix.
+void Report(const std::string& text) { std::fputs(("collector: " + text + "\n").c_str(), stderr); }
+
+// A status as the reports give it: always its number, and its meaning where a counter can have it.
+std::string DescribeStatus(perf::Status status) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(status));
+    const std::string text = std::string("status ") + number;
+    switch (status) {
+        case perf::kBadPath: return text + ", bad path";
+        case perf::kNoObject: return text + ", no such object";
+        case perf::kNoCounter: return text + ", no such counter";
+        case perf::kNoInstance: return text + ", no such instance";
+        case perf::kNoMachine: return text + ", machine cannot be read";
+        case perf::kNoData: return text + ", no data";
+        case perf::kInvalidData: return text + ", invalid data";
+        default: return text;
+    }
+}
+
+// The new status of a counter; the axes are counted from 1 here.
+void ReportCounter(std::size_t axis, const std::string& path, perf::Status status) {
+    Report("axis " + std::to_string(axis + 1) + ", counter \"" + path + "\": " +
+           (status == perf::kOk ? std::string("can be read now") : DescribeStatus(status)));
+}
+
+// On a system error *reason gets its text; the caller reports it once it holds no lock.
+bool Launch(const MonitorOptions& options, std::function<void()> body, std::thread* thread,
+            std::string* reason) {
     if (options.launchThread) return options.launchThread(std::move(body), thread);
     try {
         *thread = std::thread(std::move(body));
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        *reason = error.what();
         return false;
     }
 }
@@ -96,10 +127,12 @@
     // waits for that lock in BeginRun, so no one can see it running without a handle.
     monitor.Lock();
     std::thread thread;
-    const bool launched = Launch(monitor.options_, &Collector::Run, &thread);
+    std::string reason = "the launcher made none";
+    const bool launched = Launch(monitor.options_, &Collector::Run, &thread, &reason);
     if (launched) monitor.collectorThread_ = std::move(thread);
     monitor.Unlock();
     if (!launched) {
+        Report("cannot make the thread: " + reason);
         // Back to idle, so that a later start or stop succeeds.
         std::lock_guard<std::mutex> g(c.lock);
         c.running = false;
@@ -124,7 +157,12 @@
             const std::uint64_t run = c.run;
             clock.WaitForEnd(clock.TickMs() + kStopTimeoutMs, g, c.ended,
                              [&c, run] { return !c.running || c.run != run; });
-            if (c.running && c.run == run) return false;
+            if (c.running && c.run == run) {
+                g.unlock();  // the thread needs this lock to end
+                Report("no end within " + std::to_string(kStopTimeoutMs) +
+                       " ms of a stop, the thread ends at its next pass");
+                return false;
+            }
         }
     }
     // With nothing running this only collects the handle of a thread that ended by itself.
@@ -189,17 +227,24 @@
         counters.assign(static_cast<std::size_t>(monitor->GetAxisCount()), 0);
         if (repaintAtStart && window) window->RequestRepaint();
 
-        bool queryOpen = source.OpenQuery(&query) == perf::kOk;
-        if (!queryOpen) query = 0;
+        const perf::Status opened = source.OpenQuery(&query);
+        const bool queryOpen = opened == perf::kOk;
+        if (!queryOpen) {
+            query = 0;
+            Report("cannot open a query, " + DescribeStatus(opened));
+        }
         if (!queryOpen && monitor->IsInteractive()) {
             monitor->Notify(kMsgCannotCreateQuery, MessageText(kMsgCannotCreateQuery));
         } else {
             // Without a query (a non-interactive monitor) every later call fails and every sample
             // marks all counters failed, which is what the screen saver and the service show.
+            // Counters are reported only when their status changes, and not at all without a query.
+            std::vector<std::string> paths(counters.size());
+            std::vector<perf::Status> known(counters.size(), perf::kOk);
             for (std::size_t i = 0; i < counters.size(); ++i) {
-                std::string path;
-                monitor->GetCounterPath(static_cast<int>(i), &path);
-                source.AddCounter(query, path, &counters[i]);  // a bad path fails at every read
+                monitor->GetCounterPath(static_cast<int>(i), &paths[i]);
+                known[i] = source.AddCounter(query, paths[i], &counters[i]);  // a bad path fails at every read
+                if (queryOpen && known[i] != perf::kOk) ReportCounter(i, paths[i], known[i]);
             }
             monitor->SetStatusText("");
 
@@ -245,10 +290,15 @@
                 source.CollectQuery(query);
                 for (std::size_t i = 0; i < counters.size(); ++i) {
                     double value = 0.0;
-                    if (source.ReadCounterValue(counters[i], &value) == perf::kOk) {
+                    const perf::Status status = source.ReadCounterValue(counters[i], &value);
+                    if (status == perf::kOk) {
                         monitor->StoreSample(static_cast<int>(i), value);
                     } else {
                         monitor->MarkFailed(static_cast<int>(i));
+                    }
+                    if (queryOpen && status != known[i]) {
+                        known[i] = status;
+                        ReportCounter(i, paths[i], status);
                     }
                 }
                 monitor->CompleteSample();
